A Python int beyond 64 bits is refused as an input even when a double holds it exactly. Passing 10**20 gives a message that no double holds it, which is false, and [0, 10**20] is refused as an array of dtype object. The binding's own rules say that integers convert when a double holds them exactly.

Accept such ints, alone or in a list or tuple made up of Python ints and floats. Ints that a double cannot hold must still be refused, and a list refused for a value beyond 64 bits should name that int. Object arrays passed directly stay refused.

The comment at the top states the rule: integer values are converted when a double holds them exactly, and an int that no double holds is refused. The int branch of `read_argument` applies a narrower rule. It reads the object with `PyLong_AsLongLongAndOverflow` and refuses as soon as `overflow` is nonzero. That flag says only that the value does not fit in a `long long`, which tells nothing about whether a double can represent it.

Take 10**20. It equals 2**20 times 5**20, and 5**20 is about 9.5e13, well under 2**53, so a double holds it exactly. Under the present lines `overflow` is 1, and the argument is refused as "the int 100000000000000000000, which no double holds exactly". The refusal is wrong and so is the reason it gives. A large round number is a plausible fill value, and the program does read a fill value through `host::scalar`, so this input is not far-fetched.

The same value in a list fails differently. numpy has no 64-bit integer type for 10**20, so `PyArray_FromAny` makes an object array of [0, 10**20]. That array is then refused, and the message says that the list is one "that numpy reads as an array of dtype object". The text is accurate, but it tells the caller nothing about which value is the trouble, and here no value should be. Fixing the scalar alone would leave the same number accepted as an argument and refused inside a list, so I want both to follow one test.

That test should work on the Python int itself, whatever its size. `PyLong_AsDouble` gives the nearest double, or raises an error when the int is too large for any finite double. Turning the double back into an int with `PyLong_FromDouble` and comparing the two as Python ints is exact at every size. I put this in `exact_double`, which returns false both when the comparison differs and when the conversion overflows, and clears any Python error on the way.

I considered keeping the `long long` path and adding a second path for the overflow case. That would leave two definitions of exactness side by side, one of them with the awkward guard at 9223372036854775808.0. The round trip covers the small values as well, so a single path is easier to trust. It costs one temporary int per Python int, which is negligible for a scalar argument.

Small ints keep their outcome. 9007199254740993, which is 2**53 + 1, converts to 9007199254740992; the present cast back to `long long` differs, and the new comparison differs too, so it is refused with the same wording. 2**63 - 1 rounds up to 2**63 and is refused both ways. -1 needs care because `PyLong_AsDouble` also returns -1.0 to signal an error, which is why `exact_double` checks `PyErr_Occurred` before treating that value as a failure. True still reads as 1.0, since it is an int to `PyLong_Check` and compares equal to 1.

For lists and tuples I leave numpy in charge of the shape and step in only when the array it makes has type `NPY_OBJECT`. `doubles_of` then builds a float64 array of the same shape, copying Python floats as they are and passing ints through `exact_double`. Both arrays are newly made in C order, so a single index walks them together, and nested lists need no extra work. With [0, 10**20] the result is a float64 array holding 0.0 and 1e20, which `read_ndarray` then reads like any other array.

I do not want to ask numpy to cast the object array to float64. Such a cast would round an int like 10**20 + 1 silently, and it could also turn strings or other objects into numbers. Looking at each element keeps the refusal strict: any object that is neither a Python int nor a Python float makes `doubles_of` return `nullptr`, and the original object array goes on to be refused with its present message. An object array with no elements takes the same way out, since it contains no number to justify accepting it.

A list holding an int that no double represents deserves a better reason than its dtype. [10**20 + 1] today gets the object dtype message. With the new lines it is described as "a list holding the int 100000000000000000001, which no double holds exactly". The wording for the int comes from `described_inexact`, shared with the scalar branch, so the two cannot drift apart. A list whose ints all fit in 64 bits normally becomes an integer array and never reaches this code.

Allocation is the one new way to fail. If `PyArray_SimpleNew` cannot provide the array, `doubles_of` returns `nullptr` with the Python error still set. The list branch then drops the object array and leaves `array` null, so the existing check for `PyExc_MemoryError` handles it. In the other failing cases no Python error is pending, and that is how the branch tells a refusal from a lack of memory. This also keeps the comment above `read_argument` true: it returns false only when making an array fails.

An object array that the caller passes directly does not go through the list branch, so it stays refused, in line with the comment that names objects among the refused kinds. The comment does need one correction, because a list is no longer always read as the array numpy makes of it. I extend that entry to cover the float64 reading of an object array of Python ints and floats.

Tests should pin the scalar and list forms together: 10**20 and 2**64 accepted, and 10**20 + 1, 2**53 + 1 and 10**400 refused. For lists, [0, 10**20] should give the same result as the float list [0.0, 1e20], and a nested list should do the same to check the order of the values. A list holding 10**20 + 1 should name that int in its message, while one holding 10**20 and None should keep the dtype message. An object array passed as it is should still be refused.

@@ -13,7 +13,9 @@
 //   - a 1-D array is a vector in every role: n rows and n columns, n values,
 //     so that it serves as a grid vector and as a query vector;
 //   - a Python float or int, a numpy scalar, a 0-d array: a scalar;
-//   - lists and tuples: the array numpy makes of them;
+//   - lists and tuples: the array numpy makes of them, read as float64 where
+//     that is an object array of Python ints and floats (as an int beyond 64
+//     bits makes it);
 //   - float64 values as they are; integer and boolean values converted when
 //     a double holds them exactly; anything else (float32, complex, objects,
 //     strings, masked arrays, an int no double holds) is not a real double
@@ -371,6 +373,17 @@
     return text;
 }
 
+// "the int 9007199254740993, which no double holds exactly", for messages.
+std::string described_inexact(PyObject* integer) {
+    PyObject* text = PyObject_Repr(integer);
+    const char* t = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    const std::string message =
+        std::string("the int ") + (t != nullptr ? t : "?") + ", which no double holds exactly";
+    Py_XDECREF(text);
+    PyErr_Clear();
+    return message;
+}
+
 // An argument as the call reads it.
 struct Argument {
     host::Array array;
@@ -380,6 +393,20 @@
 
 bool convertible(int type) {
     return type == NPY_DOUBLE || type == NPY_BOOL || PyTypeNum_ISINTEGER(type);
+}
+
+// A Python int of any size as a double; false when no double equals it.
+bool exact_double(PyObject* integer, double& x) {
+    x = PyLong_AsDouble(integer);
+    if (x == -1.0 && PyErr_Occurred()) {  // beyond the largest double
+        PyErr_Clear();
+        return false;
+    }
+    PyObject* back = PyLong_FromDouble(x);
+    const int same = back != nullptr ? PyObject_RichCompareBool(back, integer, Py_EQ) : -1;
+    Py_XDECREF(back);
+    if (same < 0) PyErr_Clear();
+    return same == 1;
 }
 
 // Sets the extents the host would list for an array of this shape.
@@ -452,6 +479,30 @@
     a.real_double = true;
 }
 
+// The float64 array of the object array numpy made of a list or tuple, when
+// it holds Python ints and floats only; else nullptr, an int no double holds
+// described in `inexact`. A Python error is set only when memory runs out.
+PyObject* doubles_of(PyObject* array, std::string& inexact) {
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(array);
+    const npy_intp count = PyArray_SIZE(arr);
+    if (count < 1) return nullptr;
+    PyObject* doubles = PyArray_SimpleNew(PyArray_NDIM(arr), PyArray_DIMS(arr), NPY_DOUBLE);
+    if (doubles == nullptr) return nullptr;
+    // Both arrays are new, in C order: one index serves them.
+    PyObject* const* items = static_cast<PyObject* const*>(PyArray_DATA(arr));
+    double* x = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(doubles)));
+    for (npy_intp i = 0; i < count; ++i) {
+        if (PyFloat_Check(items[i])) {
+            x[i] = PyFloat_AS_DOUBLE(items[i]);
+        } else if (!PyLong_Check(items[i]) || !exact_double(items[i], x[i])) {
+            if (PyLong_Check(items[i])) inexact = described_inexact(items[i]);
+            Py_DECREF(doubles);
+            return nullptr;
+        }
+    }
+    return doubles;
+}
+
 // Reads one argument; false (with a Python error raised) only when making
 // an array of a list or tuple fails.
 bool read_argument(const char* name, PyObject* object, Argument& argument) {
@@ -471,22 +522,21 @@
     if (PyFloat_Check(object)) {
         a.held = PyFloat_AS_DOUBLE(object);
     } else if (PyLong_Check(object)) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(object, &overflow);
-        const double x = static_cast<double>(v);
-        if (overflow != 0 || x >= 9223372036854775808.0 || static_cast<long long>(x) != v) {
-            PyErr_Clear();
-            PyObject* text = PyObject_Repr(object);
-            const char* t = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
-            argument.refused_as = std::string("the int ") + (t != nullptr ? t : "?") +
-                                  ", which no double holds exactly";
-            Py_XDECREF(text);
-            PyErr_Clear();
+        if (!exact_double(object, a.held)) {
+            argument.refused_as = described_inexact(object);
             return true;
         }
-        a.held = x;
     } else if (PyList_Check(object) || PyTuple_Check(object) || PyArray_IsScalar(object, Generic)) {
         PyObject* array = PyArray_FromAny(object, nullptr, 0, 0, 0, nullptr);
+        std::string inexact;
+        if (array != nullptr &&
+            PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array)) == NPY_OBJECT) {
+            PyObject* doubles = doubles_of(array, inexact);
+            if (doubles != nullptr || PyErr_Occurred()) {
+                Py_DECREF(array);
+                array = doubles;
+            }
+        }
         if (array == nullptr) {
             if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
                 PyErr_Clear();
@@ -499,7 +549,9 @@
             return true;
         }
         read_ndarray(array, argument);
-        if (!argument.refused_as.empty())
+        if (!inexact.empty())
+            argument.refused_as = described(object) + " holding " + inexact;
+        else if (!argument.refused_as.empty())
             argument.refused_as =
                 described(object) + " that numpy reads as " + described(array, "an array");
         Py_DECREF(array);  // read_ndarray holds its own reference
